Two tests each simulate a comparison run cut off after its first captured point. Each builds that run's journal by hand with the same sequence: header, start, confirmation, readings until a point exists. Three places also write a journal to disk with their own open-and-write code, and one of them goes on with the test after a failed open. Please give building and writing these journals one definition, so that a change in how a run is driven is made once. What the tests check, the journal file names and the set-up lines must stay as they are.

The resume test and the start-up test need the same thing: the text a program leaves behind when it dies just after the first captured point. Both construct a `ComparisonRun`, hook its `journal` callback to a string, put the header and some "ui" lines in front, call `start` and `confirmReached(0.1)`, and feed readings until `points()` is no longer empty. The two versions differ only in their inputs, but a reader has to compare them line by line to find that out.

The second duplication is writing the text to disk. The as-left part of the long test, the `put` lambda and the start-up test each open a `QFile`, assert that it opened and write the bytes. `put` has a subtle weakness here: its `ASSERT_TRUE` sits inside a lambda, so a failed open returns only from the lambda. The loop over the three choices then goes on and offers a journal that was never written, which hides the real cause behind later failures.

I put two functions beside the other free helpers at the end of the anonymous namespace. `journalCutAfterFirstPoint` drives a run and returns its journal text, and `writeJournal` puts a text at a path. I keep them separate because the resume test appends two more lines after the generated text, `setpoint 1 60` and `reached 1`, and writes the result once per choice. The as-left part needs only the writing, since its bytes come from a real journal read earlier.

The run itself stays a visible argument at each call. I could pass the plan, the channel count and the probes separately and construct the run in the helper, but that makes a long parameter list and hides what the two tests really vary. `ComparisonRun` is taken by value and each caller passes a temporary, so the parameter is constructed in place. The callback captures the local string by reference, and because the run ends with the call, no callback outlives the string it writes to.

The remaining inputs are the names, the set-up lines, the start time and the step between readings. The number of channels to feed follows from `names.size()`, which is 4 in the resume test and 2 in the start-up test, matching the counts passed to the constructor. I keep the step as a parameter rather than settle on one value, because the resume test feeds every 0.5 minutes and the start-up test every 0.25. Each spacing was chosen with its own plan, and there is no reason to disturb how many readings a capture holds.

For the resume test the values are identical. The first reading of channel 1 comes at `t = 0.1` with 111.67 Ω, 30.0001 °C and the clock time 1796731206000, which is the start time plus 6000 ms. Under the new lines the helper computes the same reading from `startUtcMs` and `k`. The order inside the text is also unchanged: header, "ui" lines, then whatever the run logs from `start` on.

The start-up test has one small difference in its input. Today both of its channels read exactly 30.0 °C; with the shared loop channel 0 still reads 30.0 and channel 1 reads 30.0001. Its first clock time stays 1790000006000. The offset is constant over time, so it adds no scatter or drift, and the plan's `maxSd` of 0.01 is met as before. The reference is channel 0, so its distance from the set point of 30 does not move either. A separate temperature parameter for a tenth of a millikelvin is not worth having.

`writeJournal` opens with `WriteOnly | Truncate`, the mode the as-left part already spells out. The other two places use plain `WriteOnly`, which in Qt truncates an existing file as well, so they get the same result. The helper takes a `std::string`, because two of the three callers hold one. The as-left part converts its `QByteArray` with `toStdString()`, which keeps the bytes and their count.

A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the as-left part and the start-up test this keeps the present behaviour, where a failed open ends the test. For the resume test it is stricter: if `bench-run-4000001.txt` cannot be opened, the test stops there instead of going on to `offerResume`. The failure message now also names the path.

No new test case is needed, because the existing tests pin down what matters. The resume test still expects the question to say that one point was captured, and the start-up test still has to find its run under `bench-run-999993.txt`. If the helper put the header in the wrong place or stopped before a point existed, those tests should fail. The loop has no upper limit on the readings it feeds, exactly as in both present versions, so a plan that can never settle would still hang, and I leave that alone.

@@ -136,6 +136,29 @@
 bool holds(const std::string& text, std::string item) {
   item.erase(std::remove_if(item.begin(), item.end(), [](unsigned char c) { return std::isspace(c); }), item.end());
   return text.find(item) != std::string::npos;
+}
+
+// The journal of a run cut off right after its first point: the header for instruments of these
+// names, the window's lines of the set-up, then the run's own lines. Every instrument reads
+// steadily near 30 °C, once every `step` minutes.
+std::string journalCutAfterFirstPoint(ComparisonRun cut, const std::vector<std::string>& names, const std::string& setupLines,
+                                      std::int64_t startUtcMs, double step) {
+  std::string journal = cut.header(names) + setupLines;
+  cut.journal = [&](const std::string& line) { journal += line + "\n"; };
+  cut.start(0, startUtcMs);
+  cut.confirmReached(0.1);
+  for (double t = 0.1; cut.points().empty(); t += step)
+    for (int k = 0; k < static_cast<int>(names.size()); ++k)
+      cut.reading(k, t, 111.67, 30.0 + 0.0001 * k, startUtcMs + static_cast<std::int64_t>(t * 60000));
+  return journal;
+}
+
+// Leaves a run's journal at `path`, in place of what is there. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+void writeJournal(const QString& path, const std::string& journal) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  f.write(journal.data(), static_cast<qint64>(journal.size()));
 }
 }  // namespace
 
@@ -438,11 +461,7 @@
 
   // A crash during the as-left pass: offered again and taken up with the run's results, the
   // factors each probe held before the write and the probe that was written.
-  {
-    QFile j(bench->journalPath());
-    ASSERT_TRUE(j.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    j.write(cutDuringAsLeft);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeJournal(bench->journalPath(), cutDuringAsLeft.toStdString()));
   QString asked;
   cw.resumeHook = [&](const QString& q) {
     asked = q;
@@ -519,30 +538,19 @@
   s.bathPort.clear();
   s.plan.setPointTolerance = 0.25;
   s.plan.stopOnMissed = true;
-  std::string journal;
-  ComparisonRun cut(s.plan, 4, 0, s.underTest, false);
-  cut.journal = [&](const std::string& line) { journal += line + "\n"; };
-  journal = cut.header({"T1", "probe 1", "probe 2", "probe 3"}) +
-            "ui reference -\nui budget 0.004 2.5 0.0021 0.0032 0.0013\nui bath - 9600\nui method 1\nui endrecording 1\n";
-  cut.start(0, 1796731200000);
-  cut.confirmReached(0.1);
-  double t = 0.1;
-  for (; cut.points().empty(); t += 0.5)
-    for (int k = 0; k < 4; ++k) cut.reading(k, t, 111.67, 30.0 + 0.0001 * k, 1796731200000 + static_cast<std::int64_t>(t * 60000));
+  std::string journal = journalCutAfterFirstPoint(
+      ComparisonRun(s.plan, 4, 0, s.underTest, false), {"T1", "probe 1", "probe 2", "probe 3"},
+      "ui reference -\nui budget 0.004 2.5 0.0021 0.0032 0.0013\nui bath - 9600\nui method 1\nui endrecording 1\n",
+      1796731200000, 0.5);
   journal += "setpoint 1 60\nreached 1\n";  // the second set point was begun when it stopped
   // The run's journal is this program's, beside the recording journal; one left by a program
   // that is gone is taken over and offered.
   const QString path = bench->journalPath();
   EXPECT_EQ(QFileInfo(path).fileName(), QString("bench-run-%1.txt").arg(QCoreApplication::applicationPid()));
   EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
-  auto put = [&] {
-    QFile f(QDir(folder.path()).filePath("bench-run-4000001.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(journal.data(), static_cast<qint64>(journal.size()));
-  };
   using Choice = ComparisonWindow::ResumeChoice;
   for (const Choice choice : {Choice::Later, Choice::SetAside, Choice::Resume}) {
-    put();
+    ASSERT_NO_FATAL_FAILURE(writeJournal(QDir(folder.path()).filePath("bench-run-4000001.txt"), journal));
     ComparisonWindow& cw = window();
     QString asked;
     cw.resumeHook = [&](const QString& q) {
@@ -723,16 +731,9 @@
     plan.rule.windowMinutes = 1;
     plan.rule.maxSd = 0.01;
     plan.captureReadings = 3;
-    ComparisonRun cut(plan, 2, 0, {1}, false);
-    std::string journal = cut.header({"T1", "probe 9"}) + "ui reference -\n";
-    cut.journal = [&](const std::string& line) { journal += line + "\n"; };
-    cut.start(0, 1'790'000'000'000);
-    cut.confirmReached(0.1);
-    for (double t = 0.1; cut.points().empty(); t += 0.25)
-      for (int k = 0; k < 2; ++k) cut.reading(k, t, 111.67, 30.0, 1'790'000'000'000 + static_cast<std::int64_t>(t * 60000));
-    QFile f(QDir(dir.path()).filePath("bench-run-999993.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(journal.data(), static_cast<qint64>(journal.size()));
+    const std::string journal = journalCutAfterFirstPoint(ComparisonRun(plan, 2, 0, {1}, false), {"T1", "probe 9"},
+                                                          "ui reference -\n", 1'790'000'000'000, 0.25);
+    ASSERT_NO_FATAL_FAILURE(writeJournal(QDir(dir.path()).filePath("bench-run-999993.txt"), journal));
   }
   TfmMain w(store, MainWindowOptions::with(false, 1033));
   w.messageHook = [](MessageKind, const QString&) {};
